Several checks in the WidgetPass_2 tests pass even when the behaviour they describe is broken, because the expected value is already in place before the call under test. This affects the low-pass in the speaker presets, the slope and family kept on out-of-range bytes, and the NaN frequency fallback. The other-channel test does not look at the low-pass at all, and the light test never checks the high-pass on state. Make these cases fail when the behaviour is wrong, without losing any existing check, so that a regression in the crossover panel is noticed.

The weakness here is in the tests, not in WidgetPass_2. A check proves something only if the value it expects differs from the value that was there before the call. In several of these tests the two are the same, so a panel that ignored the call would pass as well. The comments promise more than the checks can show.

speakerPresets is the clearest example. It moves the high-pass to 100 Hz, and its comment says why: a preset that sets 19.6 Hz then visibly resets it. The low-pass gets no such treatment, and a new panel starts with it at 20600 Hz. Preset type 6 expects 19.6 Hz and 20600 Hz, so today the high-pass has to move from 100 Hz, while the low-pass check holds even if the preset never writes that frequency. If the low-pass is first moved to 10000 Hz, the same row passes only when the preset brings it back to 20600 Hz. The 100 Hz high-pass lies below 10000 Hz, so the second move should not disturb the first. The spy on evt_ConfigPFChanged is created after both moves, so the expected count of two still covers the preset alone.

unitSettingsOutOfRange has the same problem twice. It says that out-of-range bytes leave the stored slope and family, but it compares them with 3 and 0, which are also the values a new panel starts with. Keeping the stored values and resetting them to the start give the same result. Then the NaN record expects 19.6 Hz and 20600 Hz, although the preceding record has already been clamped to exactly those limits. Ignoring NaN and falling back to the limits cannot be told apart.

I keep those first checks, since a new panel that receives bad bytes is a valid case, and I reword the comment so that it claims only that. After them I apply a valid record with 80 Hz, slope 5, family 1, 12000 Hz, slope 0 and family 2, which differs from the start values in every field. A second record repeats the frequencies but carries slope 9 and family 3 for both filters. The panel must still report 5, 1, 0 and 2, whereas a reset to the start would report 3, 0, 3 and 0. The two frequencies are checked at 80 Hz and 12000 Hz just before the NaN record, so its existing expectations now require a real change to the limits.

The alternative is to change the starting record of that test and replace the expected 3 and 0. That would be shorter, but it would give up the new-panel case, so I prefer the additional step. I do not check the high-pass filterType after the bad bytes, because the existing checks give no expected value for it in that situation.

otherChannelIgnored sends preset 2 for channel 10 to the channel 9 panel and looks only at the signal count and the high-pass point. A low-pass written without a signal would go unnoticed. With the low-pass moved to 5000 Hz beforehand, both points and both panel values can be checked as unchanged. I also send preset 2 to channel 9 itself and expect two changes, with 300 Hz and 2200 Hz, which are the values the preset table already gives for that type. This shows that the panel does react to the call and that the channel number is what made it ignore the first one.

focusAndLight states that the light signal carries the on/off state unchanged, yet it reads the state only for the low-pass, where it is false. A slot that always emitted false would pass. Checking that the high-pass signal carries true closes this, and a count of two ensures that each slot emits once.

All the values I expect follow from comments and checks already in this file, so the tests should pass with the panel as it is. The step I would watch most closely is the NaN one. It relies on the comment that NaN falls back to the limits, and until now no check has been able to confirm that.

@@ -295,8 +295,10 @@
     QFETCH(float, high);
     QFETCH(float, low);
     WidgetPass_2 pass(55, 8);
-    // Moves the high-pass to 100 Hz first, so presets that set it to 19.6 Hz visibly reset it.
+    // Moves the high-pass to 100 Hz and the low-pass to 10000 Hz first, so presets that set them to
+    // 19.6 Hz or 20600 Hz visibly reset them.
     pass.on_HzChanged_1(100.0);
+    pass.on_HzChanged_2(10000.0);
     QSignalSpy changed(&pass, &WidgetPass_2::evt_ConfigPFChanged);
     pass.on_freqTypeChanged(8, type);
     QCOMPARE(point(8, kHighPassPointId)->freq, high);
@@ -318,11 +320,21 @@
 void tst_WidgetPass_2::otherChannelIgnored()
 {
     WidgetPass_2 pass(55, 9);
+    // 5000 Hz is neither the low-pass limit nor a value of preset 2, so any write to it shows.
+    pass.on_HzChanged_2(5000.0);
     QSignalSpy changed(&pass, &WidgetPass_2::evt_ConfigPFChanged);
     // The type change is for channel 10, so the channel 9 panel stays untouched.
     pass.on_freqTypeChanged(10, 2);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(point(9, kHighPassPointId)->freq, 19.6f);
+    QCOMPARE(point(9, kLowPassPointId)->freq, 5000.0f);
+    QCOMPARE(pass.highPassFreq(), 19.6f);
+    QCOMPARE(pass.lowPassFreq(), 5000.0f);
+    // The same preset for channel 9 is applied: only the channel number made the difference.
+    pass.on_freqTypeChanged(9, 2);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(point(9, kHighPassPointId)->freq, 300.0f);
+    QCOMPARE(point(9, kLowPassPointId)->freq, 2200.0f);
 }
 
 void tst_WidgetPass_2::unitSettings()
@@ -366,14 +378,27 @@
     QCOMPARE(hpf, 19.6f);
     QCOMPARE(lpf, 20600.0f);
     QCOMPARE(pass.highPassGroup()->edit()->text(), QString("OFF"));
-    // Bytes out of range leave the stored slope and family.
+    // On a new panel, bytes out of range leave the starting slope 3 and family 0.
     QCOMPARE(pass.highPassSlope(), 3);
     QCOMPARE(pass.highPassFamily(), 0);
     // With an out-of-range slope, the combo is left with no current item.
     QCOMPARE(pass.highPassSlopeCombo()->currentIndex(), -1);
     QCOMPARE(pass.lowPassSlope(), 3);
     QCOMPARE(point(11, kLowPassPointId)->filterType, 5);
-    // NaN frequencies also fall back to the limits.
+    // These settings differ from the starting ones in every field, so a kept value can be told
+    // from one that was reset.
+    DR41ModeFilePFInfo stored { 80.0f, 5, 1, 12000.0f, 0, 2 };
+    pass.updateModuleInfo(&stored);
+    // Bytes out of range leave the stored slope and family of both filters.
+    DR41ModeFilePFInfo badBytes { 80.0f, 9, 3, 12000.0f, 9, 3 };
+    pass.updateModuleInfo(&badBytes);
+    QCOMPARE(pass.highPassSlope(), 5);
+    QCOMPARE(pass.highPassFamily(), 1);
+    QCOMPARE(pass.lowPassSlope(), 0);
+    QCOMPARE(pass.lowPassFamily(), 2);
+    QCOMPARE(point(11, kHighPassPointId)->freq, 80.0f);
+    QCOMPARE(point(11, kLowPassPointId)->freq, 12000.0f);
+    // NaN frequencies also fall back to the limits, here from 80 Hz and 12000 Hz.
     DR41ModeFilePFInfo nan { std::numeric_limits<float>::quiet_NaN(), 1, 0, std::numeric_limits<float>::quiet_NaN(), 1,
         0 };
     pass.updateModuleInfo(&nan);
@@ -421,7 +446,9 @@
     // The light signal carries the pass point's id and the on/off state unchanged.
     pass.on_highConfigLightChanged(true);
     pass.on_lowConfigLightChanged(false);
+    QCOMPARE(light.count(), 2);
     QCOMPARE(light.at(0).at(0).toInt(), kHighPassPointId);
+    QCOMPARE(light.at(0).at(1).toBool(), true);
     QCOMPARE(light.at(1).at(0).toInt(), kLowPassPointId);
     QCOMPARE(light.at(1).at(1).toBool(), false);
 }
